While `swap` waits for its partner, it is supposed to keep running the chain pass over the wallet's other swaps whenever that pass comes due. Today the pass stops while Tor bootstraps, while the command dials with `--take`, `--connect` or the `[peer]` connect address, and during the ticket rendezvous on either side. Some of these waits last minutes, and an open swap that needs a refund or a rebroadcast gets no attention in that time. The pass should keep its schedule through these waits. Ticket checks, retry counts, timeouts and error messages should stay as they are.

The comment above `ReorgWatch waiting` makes a promise: from that point the process holds the wallet, and the chain pass over its swaps runs whenever it comes due, as `watch` would run it. The accept side keeps that promise by cutting its wait into slices with `guard.until_due()`, as the loop in `make_onion_mode` shows. The dialing side does not. `take_mode`, `take_onion_mode` and `connect_mode` never receive the guard, and the comment on `connect_mode` even says that the pass does not run during the dial retries. This matters because the process holds the wallet, so probably no separate `watch` can step in for it.

The cause is that these waits are single blocking calls. `TcpTransport::connect_retrying` sleeps between its attempts, `dial_onion` does the same through the proxy, and `tor->bootstrap()` returns only once Tor is usable or has failed. None of them offers a point where the caller could ask the guard whether a pass is due. Creating the guard before them, as the command does, therefore changes nothing until they return.

Take a run with `--poll-secs 5`, where a pass comes due about every 5 s, and suppose the bootstrap takes 120 of the 180 s that its log line allows. Under the present lines no pass runs in those 120 s. With the pass running beside the bootstrap, up to 24 passes fit in. An onion take then goes on to dial, and I know the onion dial policy defaults to 12 retries 5 s apart. A maker who is not up yet thus adds up to another 60 s of pauses, which are also unguarded today.

Slicing the waits, as the accept loops do, would mean rebuilding the retry logic here, and it would not help with Tor's start at all. The command-line code already has the right tool: `while_guarded`, and the `PassBeside` object behind it, run the guard's pass on a second thread while the blocking work stays on the calling thread. Keeping the work on the calling thread matters for the bootstrap, because a child process may be tied to the thread that started it. I use these two and leave the dial and bootstrap calls with the same arguments.

The condition that comes with them is that the work must not touch the wallet, since the pass does. That rules out the shortest solution, which is to wrap the whole of `take_mode` where it is called: it begins by validating the ticket against `wallet.engine.params()`. So each mode takes the guard as a parameter and starts the second thread itself, after the validation. In `take_onion_mode` the SOCKS address is also read before that point. What follows uses only the ticket, the addresses and the connection.

For the two take modes I considered covering only the dial, but that would create a new fault. `while_guarded` returns only once a pass in progress has ended. If the node is slow at that moment, the taker would be connected but silent, and the maker, who allows a limited time for the nonce, could drop it. A `PassBeside` declared just before the dial lives until the function returns, so it covers the rendezvous as well, and the nonce goes out as soon as the connection stands. It also leaves the early returns in those functions as they are.

The maker side has the same gap on a smaller scale. After an accept, `maker_rendezvous` can sit on a silent connection for the full leash, and the leash over Tor is longer than the clear one. I wrap that one call in `while_guarded` in both accept loops. `GuardedLink` would also work without a thread, but it runs the pass inside the read, so a slow pass could delay the maker's answer to a taker who has already sent its nonce. The price is one short-lived thread per inbound connection, which is small next to the rendezvous itself.

Some effects are visible to a user. Log lines of the pass can now appear between the retry lines of a dial. A mode may also return slightly later, because it waits for a running pass to finish. That applies to a failed dial as well, whose error text stays the same. After a successful rendezvous the delay falls before the negotiation, whose timeout is much longer than the leash.

Two comments would become false. The one on `connect_mode` has to say that the pass keeps running, and the one on the shared guard names only the accept loops and `run_swap_over_transport` as its users. The call sites for `--take`, `--connect` and the `[peer]` connect address pass `*guard` along.

A test should give the guard a counting pass with a short interval and dial a port that refuses for longer than that interval, then check that the count rises before the dial gives up and that the error text is unchanged. A second test should connect to a maker, stay silent, and check that passes run before the connection is dropped. A third should hold a pass open while the taker connects and check that the nonce still arrives at once.

@@ -98,7 +98,9 @@
     // The leash is set before the rendezvous; if setting it fails, the peer is treated like one
     // that failed the rendezvous.
     auto met = peer->set_io_timeout(kClearRendezvousLeash);
-    if (met) met = ticket::maker_rendezvous(*peer, nonce);
+    // A silent peer can hold this thread for the whole leash, so the chain pass runs beside it.
+    if (met)
+      met = while_guarded(guard, [&] { return ticket::maker_rendezvous(*peer, nonce); });
     if (met) {
       log("ticket rendezvous ok — negotiating");
       return std::move(*peer);
@@ -133,11 +135,15 @@
 }
 
 Res<TcpTransport> take_mode(const Wallet& wallet, uint8_t network, const ticket::Ticket& t,
-                            uint32_t retries) {
+                            uint32_t retries, ChainGuard& guard) {
   // The ticket must match this wallet's network and engine parameters before any dial is made.
   QV_USAGE_CHECK(t.validate(network, wallet.engine.params()));
   const std::string addr = t.addr();
   log("dialing swap-ticket peer at " + addr);
+  // From here to the return nothing touches the wallet, so the chain pass runs on a thread beside
+  // the dial, its pauses and the rendezvous. The rendezvous is covered too because a pass in
+  // progress must not hold the nonce back until the maker's leash runs out.
+  const PassBeside beside(guard);
   auto peer = TcpTransport::connect_retrying(addr, retries, kDialPause, line_sink());
   if (!peer) return usage_fail(dial_failed_hint(addr, peer.error()));
   // Unlike the maker, the taker does not retry: a failed rendezvous shuts the connection and ends
@@ -161,11 +167,13 @@
   return guarded_accept(listener, Clock::now() + accept_for, guard, address);
 }
 
-// Raw connect: no rendezvous, and no guard, so the chain pass does not run during the dial
-// retries.
-Res<TcpTransport> connect_mode(std::string_view address, uint32_t retries) {
+// Raw connect: no rendezvous; the chain pass runs on a thread beside the dial and its retries,
+// which do not touch the wallet.
+Res<TcpTransport> connect_mode(std::string_view address, uint32_t retries, ChainGuard& guard) {
   log("connecting to peer " + std::string(address));
-  auto peer = TcpTransport::connect_retrying(address, retries, kDialPause, line_sink());
+  auto peer = while_guarded(guard, [&] {
+    return TcpTransport::connect_retrying(address, retries, kDialPause, line_sink());
+  });
   if (!peer) return usage_fail(dial_failed_hint(address, peer.error()));
   return std::move(*peer);
 }
@@ -199,7 +207,9 @@
     if (!peer) return usage_fail(kNoTaker);
     // Tor connections get the longer Tor leash, since the rendezvous bytes cross the Tor circuit.
     auto met = peer->set_io_timeout(transport::tor_rendezvous_leash());
-    if (met) met = ticket::maker_rendezvous(*peer, minted.nonce);
+    // As in accept_with_rendezvous, the chain pass runs beside a peer that may stay silent.
+    if (met)
+      met = while_guarded(guard, [&] { return ticket::maker_rendezvous(*peer, minted.nonce); });
     if (met) {
       log("ticket rendezvous ok — negotiating");
       // The service has served its one partner: remove it from Tor now.
@@ -214,11 +224,14 @@
 
 Res<TcpTransport> take_onion_mode(const Wallet& wallet, uint8_t network, const ticket::Ticket& t,
                                   const quorvane::net::tor::TorRuntime& tor,
-                                  std::optional<uint32_t> retries_flag) {
+                                  std::optional<uint32_t> retries_flag, ChainGuard& guard) {
   QV_USAGE_CHECK(t.validate(network, wallet.engine.params()));
   auto socks = tor.socks_addr();
   if (!socks) return usage_fail(tor_socks_unavailable(socks.error()));
   log("dialing onion swap-ticket peer at " + t.addr() + " over tor");
+  // As in take_mode: the wallet is not touched from here on, and the chain pass runs beside both
+  // the dial and the rendezvous.
+  const PassBeside beside(guard);
   // The raw --connect-retries value goes to the onion dial policy, which chooses its own retry
   // count and delay when the flag is absent.
   const auto policy = quorvane::net::onion::onion_ticket_dial_policy(retries_flag);
@@ -284,7 +297,7 @@
   // From here on this process holds the wallet while it waits for its partner: the chain pass over
   // the wallet's swaps runs whenever it comes due, as `watch` would run it.
   ReorgWatch waiting;
-  // Shared because both the accept loops and run_swap_over_transport use it. The pass runs at most
+  // Shared because the waits below and run_swap_over_transport both use it. The pass runs at most
   // every poll interval, capped at kWatchPollSecs: --poll-secs 5 gives a pass at most every 5 s
   // unless that cap is smaller.
   const auto guard = std::make_shared<ChainGuard>(
@@ -327,8 +340,10 @@
           "this swap needs Tor but [tor] mode is off — set tor.mode = \"external\" and "
           "tor.exe_path (bridges: tor.bridges + tor.pt_dir if your network blocks Tor)");
     log("tor: bootstrapping (up to 180 s)…");
-    if (auto up = tor->bootstrap(); !up)
-      return usage_fail("tor bootstrap failed: " + up.error().display());
+    // The bootstrap stays on this thread, which its child process may be tied to; the chain pass
+    // runs on the other one meanwhile.
+    auto up = while_guarded(*guard, [&] { return tor->bootstrap(); });
+    if (!up) return usage_fail("tor bootstrap failed: " + up.error().display());
     auto socks = tor->socks_addr();
     log("tor: ready, socks " + (socks ? *socks : std::string()));
   }
@@ -354,20 +369,20 @@
     }
     // Tor is running here only because the ticket names an onion host, so it is dialed over Tor.
     if (tor)
-      peer = take_onion_mode(wallet, network, *taken, *tor, retries_flag);
+      peer = take_onion_mode(wallet, network, *taken, *tor, retries_flag, *guard);
     else
-      peer = take_mode(wallet, network, *taken, retries);
+      peer = take_mode(wallet, network, *taken, retries, *guard);
   } else if (listen) {
     peer = listen_mode(*listen, accept_secs, accept_for, *guard);
   } else if (connect) {
-    peer = connect_mode(*connect, retries);
+    peer = connect_mode(*connect, retries, *guard);
   } else {
     const quorvane::wallet::config::PeerConfig section = wallet.config.peer;
     // Both set is ambiguous; a flag must choose.
     if (section.listen && section.connect)
       return usage_fail("config sets both [peer] listen and connect — pass --listen or --connect");
     if (section.connect) {
-      peer = connect_mode(*section.connect, retries);
+      peer = connect_mode(*section.connect, retries, *guard);
     } else if (section.listen) {
       peer = listen_mode(*section.listen, accept_secs, accept_for, *guard);
     }
